The floating picture test mixes what it checks with pixel arithmetic. The caret steps that find where the picture is shown sit inline in the test body. The conversion of the placed rectangle from twips on its page to document pixels is spelled out edge by edge, with the page offset repeated for left, top and bottom. Make the test read as a comparison of the shown place with the placed one, keeping the same checks, tolerances and failure messages, so that a mistake in one edge is harder to miss.

The test compares two places of one picture: where the line shows it while it is inline, and where the layout puts it once it floats. Both have to be in document pixels. For the first, the body locates the position, sets the caret there and reads `doc.caretState.x`. For the second, it fetches the page rectangle and then builds `left`, `top` and `bottom` one at a time from `shape.placedRect`, each as a page offset plus a twips conversion.

Nothing is wrong with the results, but the second part states one rule three times. Each edge must combine the right side of the page, the right conversion axis and the right field of `placedRect`. If somebody pairs `page->left` with a vertical edge, the line still compiles and looks much like its neighbours. The caret part has a different weakness: reading `caretState.x` only makes sense after the two layout calls before it, and nothing but their order says so.

I give each measurement its own small function ahead of the fixture class. `ShownLeftOf` makes the two layout calls and returns the caret's x. It takes the position by reference because `LocatePosition` fills in the page and line hints, and `GetLineRect` is called with that same `at` straight afterwards. A copy would leave the caller's hints unset, which could matter for a position at a soft line break. `PlacedDocumentRect` returns the whole rectangle as a `platform::TRect`, the type `placedRect` already has, so I include `platform/Geometry.h` directly. It fills in `right` too, although no check reads it, because a rectangle with one edge missing would be a trap for the next reader.

`TShape::GetPixelRect` already gives the placed rectangle in pixels relative to its page, and adding the page's corner to that would be shorter. I leave it alone, because its rounding may differ from these per-edge conversions, and I want the measured values to stay exactly as they are. `TDocView::TwipsRectToPixels` is the other candidate, but it takes the model's `TRect`. Whether that is the same type as `platform::TRect` would still have to be checked, so I convert each edge explicitly with the calls the test already makes.

The failure paths need some care. `ASSERT_TRUE` returns from the current function without a value, so it cannot stand in a function that returns a rectangle. `PlacedDocumentRect` therefore returns an empty optional when the layout has no rectangle for the page, and the test asserts `placed.has_value()` where it asserts `page.has_value()` today. The check `ASSERT_NE(shape.page, nullptr)` stays in the test ahead of the call, because the function dereferences `shape.page`. Its comment states that requirement. A shape without a page thus still fails with its own message instead of crashing.

As an example, take 96 pixels per inch at 100 % zoom, a page at left 30 and top 20, and a `placedRect` with left 2880, top 1440 and bottom 2880 twips. The present lines give left 30 + 192 = 222, top 20 + 96 = 116 and bottom 20 + 192 = 212. `PlacedDocumentRect` gives the same three values from the same calls. With the caret at 224, both versions compare a distance of 2 with the limit of 3 and pass. With the caret at 226, both see a distance of 4 and fail with "left 222, shown at 226".

The test should go on pinning down exactly what it does now: the left edge within 3 pixels of the shown one, the top and bottom within 2 pixels of the line, and the bottom below the line's middle. I keep those four expectations with their operators and texts, and only take their values from `placed`. No further case is needed, since the behaviour under test does not change.

@@ -11,6 +11,7 @@
 #include "commands/PictureCommands.h"
 #include "document/model/Document.h"
 #include "document/model/Shape.h"
+#include "platform/Geometry.h"
 #include "tests/program/ShownDocumentFixture.h"
 
 namespace {
@@ -23,6 +24,28 @@
     "89504e470d0a1a0a0000000d49484452000000080000000808020000004b6d29dc0000001249444154789c63f8cfc0801561171db4"
     "120028ff3fc16eecdf610000000049454e44ae426082} after\\par");
 
+// The left edge of the character at the position as its line shows it, in document pixels: where
+// the caret stands before it. Fills in the position's page and line hints.
+int32_t ShownLeftOf(TDoc& doc, TTextPos& at) {
+  doc.Layout().LocatePosition(doc, at);
+  doc.Layout().SetCaretPos(doc, at, 0);
+  return doc.caretState.x;
+}
+
+// The placed rectangle of a shape that has a page, in document pixels; none when the layout has
+// no rectangle for that page.
+std::optional<platform::TRect> PlacedDocumentRect(const TDoc& doc, const TShape& shape) {
+  const std::optional<TRect> page = doc.Layout().GetPageRect(doc, shape.page->pageIndex);
+  if (!page.has_value()) return std::nullopt;
+  const TDocView& view = doc.View();
+  platform::TRect placed;
+  placed.left = page->left + view.TwipsToPixelsX(shape.placedRect.left);
+  placed.top = page->top + view.TwipsToPixelsY(shape.placedRect.top);
+  placed.right = page->left + view.TwipsToPixelsX(shape.placedRect.right);
+  placed.bottom = page->top + view.TwipsToPixelsY(shape.placedRect.bottom);
+  return placed;
+}
+
 class FloatingPictureTest : public testsupport::TShownDocumentFixture {};
 
 TEST_F(FloatingPictureTest, WrappingSquareKeepsThePictureWhereItWasShown) {
@@ -31,9 +54,7 @@
   TShape& shape = *doc.Shapes().front();
   ASSERT_FALSE(shape.IsFloating());
   TTextPos at = TextPosAt(shape.AnchorParIndex(), shape.AnchorChar());
-  doc.Layout().LocatePosition(doc, at);
-  doc.Layout().SetCaretPos(doc, at, 0);
-  const int32_t shownLeft = doc.caretState.x;  // document pixels
+  const int32_t shownLeft = ShownLeftOf(doc, at);
   const std::optional<TRect> line = doc.Layout().GetLineRect(doc, at);
   ASSERT_TRUE(line.has_value());
   ASSERT_GT(shownLeft, line->left + 50) << "words stand before the picture";
@@ -46,15 +67,12 @@
   doc.Layout().PaginateToPar(doc, doc.ParCount() - 1);
 
   ASSERT_NE(shape.page, nullptr);
-  const std::optional<TRect> page = doc.Layout().GetPageRect(doc, shape.page->pageIndex);
-  ASSERT_TRUE(page.has_value());
-  const int32_t left = page->left + doc.View().TwipsToPixelsX(shape.placedRect.left);
-  const int32_t top = page->top + doc.View().TwipsToPixelsY(shape.placedRect.top);
-  const int32_t bottom = page->top + doc.View().TwipsToPixelsY(shape.placedRect.bottom);
-  EXPECT_LE(std::abs(left - shownLeft), 3) << "left " << left << ", shown at " << shownLeft;
-  EXPECT_GE(top, line->top - 2);
-  EXPECT_LE(bottom, line->bottom + 2);
-  EXPECT_GT(bottom, line->top + (line->bottom - line->top) / 2) << "the picture stands on the baseline";
+  const std::optional<platform::TRect> placed = PlacedDocumentRect(doc, shape);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_LE(std::abs(placed->left - shownLeft), 3) << "left " << placed->left << ", shown at " << shownLeft;
+  EXPECT_GE(placed->top, line->top - 2);
+  EXPECT_LE(placed->bottom, line->bottom + 2);
+  EXPECT_GT(placed->bottom, line->top + (line->bottom - line->top) / 2) << "the picture stands on the baseline";
 }
 
 }  // namespace
